While renderFrame builds shadow maps and runs the shadow-cast callbacks, it tells the session no progress, so a scene with many lights looks stalled. Report percentage progress for this stage under its own label, counting just the lights that cast shadows.

When render callbacks are registered, renderFrame walks the lights from worldLights, builds shadow maps for each light that is not Light::kAmbient and passes them to runShadowCastCallbacks. The loop checks session.cancelled before each light, but it never calls session.progress. Building a map probably means tracing many rays, so with several lights the host can wait a long time without a sign of life. If the host polls for an interrupt inside its progress function, which seems likely, it also gets no chance to set session.cancelled from there during this stage.

I want a progress call after each light's callbacks have returned, with the label "casting shadows" and a whole percentage. A separate label is better than folding this stage into the pixel progress, because the relative cost of the two stages is unknown and the existing percentages would have to shift. The percentage needs a total, so the lights go into a local list first. Ambient lights must stay out of that total, since they are skipped and would make the percentage end below 100. One predicate, used for both the count and the loop, keeps the two in agreement.

Take two directional lights and one ambient light, with callbacks registered and a progress function set. Today the loop makes no progress call for them. With the change it reports 50 and then 100, wherever the ambient light stands in the list. With ambient lights alone it reports nothing, and the division by the total is never reached, so a total of zero does no harm. Without render callbacks the whole block is still skipped.

The check of session.cancelled stays at the top of the loop, so a progress function that cancels after the first light stops the render before the next light's maps are built. A test should pin down the 50 and 100 sequence with an ambient light present, and that cancellation. I still have to check that no host assumes a single progress label per render.

@@ -2,10 +2,10 @@
  * Renders a frame by ray tracing from the scene's camera into an RGBA byte buffer and a depth
  * buffer. findView derives the view rays from the session's settings and the camera; describe
  * fills the ZRenderData record that callbacks receive; renderFrame sizes the buffers, runs
- * shadow-cast callbacks for each non-ambient light, traces all pixels band by band through
- * renderPixels and renderPixel, and then runs the render and post-process callbacks. Cancellation
- * is checked before each light, before each band and at the end, and running out of memory becomes
- * a status rather than an exception.
+ * shadow-cast callbacks for each non-ambient light and tells the progress after each, traces all
+ * pixels band by band through renderPixels and renderPixel, and then runs the render and
+ * post-process callbacks. Cancellation is checked before each light, before each band and at the
+ * end, and running out of memory becomes a status rather than an exception.
  */
 #include "devhost/render/SoftwareRenderer.h"
 
@@ -195,11 +195,22 @@
     const bool defaultLight = session.settings.enableDefaultLight;
     // Shadow maps are built only when some callback is registered to receive them.
     if (hasRenderCallbacks()) {
-        for (const auto &light : worldLights(scene(), defaultLight)) {
+        const auto lights = worldLights(scene(), defaultLight);
+        const auto castsShadow = [](const auto &light) {
+            return light.light.kind != Light::kAmbient;
+        };
+        // Ambient lights are skipped below, so the progress does not count them.
+        const size_t casting = size_t(std::count_if(lights.begin(), lights.end(), castsShadow));
+        size_t done = 0;
+        for (const auto &light : lights) {
             if (session.cancelled)
                 return cancelled();
-            if (light.light.kind != Light::kAmbient)
-                runShadowCastCallbacks(makeShadowMaps(light, scene(), rayTracer()).data);
+            if (!castsShadow(light))
+                continue;
+            runShadowCastCallbacks(makeShadowMaps(light, scene(), rayTracer()).data);
+            ++done;
+            if (session.progress)
+                session.progress("casting shadows", int(done * 100 / casting));
         }
     }
     // Asked for each time: a callback may have changed the scene.
